The logging tests check line formats with regular expressions in which the dot of a source file name stands for any character, so a line reading "operationXcpp" passes as "operation.cpp". They also write their own messages by calling the log functions directly and leave KAVER_LOG and BASEUTILS_LOG unexercised. Please make the format checks compare file name, line number and message literally. Please also cover the two macros: the line they write must name the calling file and line, and nothing may be written while logging is off. KAVER_LOG must not even build its message then.

The format checks in LineFormat and FieldWidthsAreMinimums build a regular expression from kStamp and a piece of expected text, and then call std::regex_match on the line. The timestamp really needs a pattern, because its digits change from run to run. The rest of the line does not, because the test itself chooses the file name, the line number and the message. Putting that known text into the pattern makes its dots wildcards, and none of the file names in these two tests escapes them.

Two lines show the effect. The line "[2024-05-06T07:08:09] : operation.cpp:7: value 42" passes today, as it should. The line "[2024-05-06T07:08:09] : operationXcpp:7: value 42" passes today as well, because the pattern text ": operation.cpp:7: value 42$" accepts any character between "operation" and "cpp". With a literal comparison the first still passes, and the second fails because ": operationXcpp:7: value 42" is not equal to ": operation.cpp:7: value 42".

I could escape each dot, but then every new expectation has to remember to do so, and a message with brackets, a plus sign or parentheses would need escaping too. Splitting the line is simpler: the pattern is applied to the timestamp alone, and what follows is compared with EXPECT_EQ. That also improves the failure output, since the expected and actual text are printed side by side, whereas EXPECT_TRUE reports only false and relies on the streamed line.

The split goes into a small helper, afterStamp, placed directly after kStamp. It searches with match_continuous, so the timestamp must stand at the very start of the line, which is what the leading "^" ensures today. It returns the suffix of the match. Since kStamp itself ends with a space after the closing bracket, the returned text for a debug log line starts with ": ", and the expected strings start the same way.

A line without a timestamp needs some care. If the helper only returned the line unchanged, a comparison with a literal would fail anyway, but a comparison of two helper results could succeed with both timestamps missing. One of the new tests makes exactly that kind of comparison. So the helper records a failure through ADD_FAILURE when the timestamp is absent and then returns the line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

In LineFormat I keep the two existing messages and add a third, "a/b.cpp:9: 50% [x]". It contains a slash, colons, a percent sign and brackets, so it looks partly like a log prefix of its own. The log should strip the directory from the source path only and leave the message as given. The expected remainder is ": operation.cpp:8: a/b.cpp:9: 50% [x]". That relies on the message being streamed verbatim, which is probably so, because the log is an std::ofstream and the message arrives as an std::string. The number of lines the test expects rises from 2 to 3 accordingly.

The second gap concerns the macros. KAVER_LOG is defined to call logKaverMsg with __FILE__ and __LINE__ only if DebugLog is set, and its comment promises that the message is not even built while the log is off. BASEUTILS_LOG passes the same two values to CLogger. The library's own code probably logs mostly through these macros, so a mistake in one of them would affect far more lines than the direct calls these tests make, and it would not show up here.

The promise about not building the message is worth checking separately, because checking the file alone cannot prove it. If the macro dropped its condition, logKaverMsg would still write nothing with the log off, and the missing-file check would still pass. What changes is whether the argument expression is evaluated. I therefore use a function that increments a counter and returns the text "built". With the log off the counter must stay 0, and with the log on it must be exactly 1, which also catches an argument that is evaluated twice.

There are two situations in which the log is off. In NoSwitchNoFile the log was never switched on, and in the test with two objects it was on until one of them was destroyed. The second state is the more interesting one, because the log has been in use and an object is still alive. The existing check that DebugLog is false stands just before the place where I use the macro, so a count of 0 follows from the macro's condition. The size check that is already there then also covers a line the macro might write by mistake.

For the case with logging on, the expected line number has to be the line of the macro call. I take __LINE__ + 1 on the line directly before it, so the number stays right when the test moves, as long as the two lines stay together. The file name comes from std::filesystem::path(__FILE__).filename(), which works whether the build passes an absolute or a relative path. The filesystem header is already included, so no new include is needed.

The base logger makes a literal expectation awkward, because it pads the file name and the line number to minimum widths. Writing the padding out for the test's own file would tie the check to the length of that file's name. Instead the new test logs the same message twice, once through BASEUTILS_LOG and once through CLogger::log with the same file and line, and requires the two remainders to be equal. A further check that the remainder contains the file name followed by a colon makes a failure in the name easier to read. The padding itself is still checked literally with Short.cpp and the long file name, whose expected spacing I leave as it is.

The test that runs before any initialisation also gets a BASEUTILS_LOG call. The macro expands to the same GetInstance()->log call as the direct line above it, so the directory must still be empty afterwards. The skip for an already initialised logger keeps its place in front, since the singleton cannot be switched off again.

No present check becomes weaker. The timestamp pattern is the same, it is still required at the start of the line, and equality accepts a subset of what the old patterns accepted. The helpers stay in the anonymous namespace with the rest, so they cannot clash with names elsewhere in the test program. What the tests should pin down is now stated directly: literal text after the timestamp, the caller's file and line from both macros, and no message built by KAVER_LOG while the debug log is off.

@@ -15,12 +15,34 @@
 // line number to minimum widths that longer values exceed.
 const char* kStamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] )";
 
+// What follows the timestamp of a log line, for literal comparison.  A line that does not start
+// with a timestamp fails the test and comes back whole.
+std::string afterStamp(const std::string& line) {
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, std::regex(kStamp), std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no timestamp at the start of: " << line;
+        return line;
+    }
+    return stamp.suffix().str();
+}
+
 // getline drops the final newline, so text ending in one yields no trailing empty line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The base name of this file, under which both logs record a line written from here.
+std::string thisFile() {
+    return std::filesystem::path(__FILE__).filename().string();
+}
+
+// A message that counts how often it is built, to show whether a macro evaluates its argument.
+std::string countedMessage(int& built) {
+    ++built;
+    return "built";
 }
 
 class DebugLogTest : public KaverTest {};
@@ -30,6 +52,10 @@
     cwd.reset(new ScopedTempDir(true));
     build(false);
     logKaverMsg(__FILE__, __LINE__, "not written");
+    // The missing file alone would not show that the macro skips building the message.
+    int built = 0;
+    KAVER_LOG(countedMessage(built));
+    EXPECT_EQ(built, 0);
     kaver.reset();
     EXPECT_FALSE(DebugLog);
     EXPECT_FALSE(fileExists(cwd->file("ZEMT_DBG.log")));
@@ -56,13 +82,27 @@
     logKaverMsg("/some/dir/operation.cpp", 7, "value 42");
     // An empty message still yields a line, ending in ": ".
     logKaverMsg("bare.cpp", 12345, "");
+    // A message that looks like a path and a line prefix is written as it is.
+    logKaverMsg("/some/dir/operation.cpp", 8, "a/b.cpp:9: 50% [x]");
     const std::vector<std::string> text = lines(newLog());
-    ASSERT_EQ(text.size(), 2u);
+    ASSERT_EQ(text.size(), 3u);
     // The directory part of the path is dropped, leaving operation.cpp.
-    EXPECT_TRUE(std::regex_match(text[0], std::regex(std::string("^") + kStamp + ": operation.cpp:7: value 42$")))
-        << text[0];
-    EXPECT_TRUE(std::regex_match(text[1], std::regex(std::string("^") + kStamp + ": bare.cpp:12345: $")))
-        << text[1];
+    EXPECT_EQ(afterStamp(text[0]), ": operation.cpp:7: value 42");
+    EXPECT_EQ(afterStamp(text[1]), ": bare.cpp:12345: ");
+    EXPECT_EQ(afterStamp(text[2]), ": operation.cpp:8: a/b.cpp:9: 50% [x]");
+}
+
+TEST_F(DebugLogTest, MacroNamesItsCallingLine) {
+    enableDebugLog();
+    build();
+    int built = 0;
+    // The macro call must stay on the line right after this one.
+    const unsigned int line = __LINE__ + 1;
+    KAVER_LOG(countedMessage(built));
+    EXPECT_EQ(built, 1);
+    const std::vector<std::string> text = lines(newLog());
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(afterStamp(text[0]), ": " + thisFile() + ":" + std::to_string(line) + ": built");
 }
 
 TEST_F(DebugLogTest, SecondObjectSharesTheLogAndEitherDestructionEndsIt) {
@@ -84,6 +124,9 @@
         EXPECT_FALSE(DebugLog);
         const std::size_t size = log().size();
         logKaverMsg(__FILE__, __LINE__, "after");
+        int built = 0;
+        KAVER_LOG(countedMessage(built));
+        EXPECT_EQ(built, 0) << "message built although logging is off";
         (firstDiesFirst ? second : first).reset();
         EXPECT_EQ(log().size(), size) << "nothing is written once logging is off";
         // Clears the globals and the install count the two objects changed, so the next order
@@ -99,6 +142,7 @@
     if (BaseLogCapture::everInitialised()) GTEST_SKIP() << "logger already switched on in this process";
     ScopedTempDir dir(true);
     CLogger::GetInstance()->log(__FILE__, __LINE__, "not written");
+    BASEUTILS_LOG("not written by the macro either");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -108,11 +152,21 @@
     CLogger::GetInstance()->log("/src/AVeryLongSourceFileNameIndeed.cpp", 123456, "long");
     const std::vector<std::string> text = lines(capture.text());
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_TRUE(std::regex_match(text[0], std::regex(std::string("^") + kStamp + ":                 Short.cpp:    7: seven$")))
-        << text[0];
-    EXPECT_TRUE(std::regex_match(
-        text[1], std::regex(std::string("^") + kStamp + ": AVeryLongSourceFileNameIndeed.cpp:123456: long$")))
-        << text[1];
+    EXPECT_EQ(afterStamp(text[0]), ":                 Short.cpp:    7: seven");
+    EXPECT_EQ(afterStamp(text[1]), ": AVeryLongSourceFileNameIndeed.cpp:123456: long");
+}
+
+TEST(BaseLoggerTest, MacroNamesItsCallingLine) {
+    BaseLogCapture capture;
+    // The macro call must stay on the line right after this one.
+    const unsigned int line = __LINE__ + 1;
+    BASEUTILS_LOG("same message");
+    CLogger::GetInstance()->log(__FILE__, line, "same message");
+    const std::vector<std::string> text = lines(capture.text());
+    ASSERT_EQ(text.size(), 2u);
+    // The direct call supplies the padding, which depends on the length of this file's name.
+    EXPECT_EQ(afterStamp(text[0]), afterStamp(text[1]));
+    EXPECT_NE(afterStamp(text[0]).find(" " + thisFile() + ":"), std::string::npos) << text[0];
 }
 
 TEST(BaseLoggerTest, InitializeEmptiesTheFile) {
